Some tuning values in Constants come as a minimum and a maximum: the space camera zoom, the conversation camera time and distance, and the bullet time duration. When the XML gives both limits with the larger one as the minimum, the record keeps them that way, and code that reads the range gets a minimum above its maximum. A pair given in the wrong order should be stored with the smaller value as the minimum. Pairs in the right order, equal limits, omitted limits and a limit given alone should load as they do today, and the XML names must stay the same.

Constants has four pairs of members that only make sense together: SpaceCameraMinZoom and SpaceCameraMaxZoom, ConversationCameraTimeMin and ConversationCameraTimeMax, ConversationCameraDistanceMin and ConversationCameraDistanceMax, and BulletTimeDurationMin and BulletTimeDurationMax. Nothing in the present reading code compares the two halves of any pair. The zoom comment admits this openly, since it says that the numbers are taken in file order and that the data has to put the minimum first.

The cause differs slightly between the pairs. The conversation and bullet time limits are ordinary rows in kFields, and a row converts one text into one member without knowing that a partner exists. The zoom limits are read together into one fpVector2, so both values are at hand, but Read copies x to the minimum and y to the maximum without checking them. In both cases an inverted pair in the XML becomes an inverted pair in the record.

Take an element with ConversationCameraTimeMin at 6 and ConversationCameraTimeMax at 2. Today the record holds a minimum of 6 and a maximum of 2. Likewise, a SpaceCameraMinMaxZoom of 4 and 0.5 gives a minimum zoom of 4 and a maximum of 0.5. Code that clamps to such a range, or picks a value from it, probably misbehaves without any hint that the data is at fault. The battle code takes these values straight from Constants::GetDefault(), so the record is the one place where a correction reaches all of its readers.

I want the two values exchanged when both are given and the first exceeds the second. With the same inputs, the conversation time then becomes 2 to 6 and the zoom becomes 0.5 to 4. The exchange loses nothing the author wrote: both numbers survive, and only their roles change. Clamping one limit to the other would throw a number away and shrink the range to a single point, which is harder to notice than the inversion itself.

Throwing an exception would also expose the mistake, but it would turn data that loads today into data that fails to load. That is a harsh answer to a slip with an obvious intended meaning. A content warning might be useful as well, but the field reader's warning is written for unknown vocabulary words and does not describe two numbers in the wrong order. I therefore leave reporting out and make the stored range usable.

The harder question is a limit given alone. The header says of the bullet time pair that raising the minimum to 3 alone leaves the maximum at 2, and it tells the author to set both. If I reordered after every read, a lone minimum of 3 would become a maximum of 3 with a minimum of 2, which contradicts that description and puts the author's number in a member they did not name. The reordering must therefore depend on both limits being present in the same element.

That condition decides the structure. A pass over the finished record after ReadFields could see that a minimum exceeds a maximum, but not whether the element supplied one value or two. ReadField returns exactly that information: it is true only when the source is present, and it leaves the variable alone otherwise. So I read each such pair through a small RangeRow table, with the two child names and the two members side by side, and take its six rows out of kFields. Leaving those rows in place would read every limit twice and give each name two places to go wrong.

ReadRange starts from the values already in the record, reads each child into its half of an fpVector2, and calls InOrder only when both reads report a value. Starting from the current values keeps the existing rule for partial elements: an omitted child leaves its member untouched, including when the record began as a copy of a template. With neither child present, the same two values are written back. With BulletTimeDurationMin at 3 and no maximum in the element, a new record still ends with 3 and 2, as it does now.

The zoom keeps its own code in Read, because a single child supplies both numbers and a row with two child names does not fit it. It only needs InOrder before the two assignments, inside the existing condition, so an absent child still changes nothing. Sharing InOrder means that all four pairs follow one rule. A zoom child with fewer than two numbers is malformed, and what its second half becomes depends on the vector conversion, which I would still check before pinning it in a test.

The comparison in InOrder is strict, so equal limits pass through unchanged, which suits an author who wants a fixed duration. Negative numbers need no special treatment, because only their order matters. A NaN compares false against anything, so a pair that contains one stays as it was read; deciding what a NaN should mean is a separate matter. Reading the six limits after the other fields makes no difference to the values, since no field's result depends on another.

Some comments have to change too. The description at the top gives one element supplying two members as the reason for separate reading, and the note above kFields names only the zoom members as having no row. Both would be incomplete. The zoom comment's demand that the data put the minimum first would be plainly false. The child names stay exactly as they are spelled today, because they belong to the file format.

Tests should read small elements into a fresh Constants. For each of the four pairs, one case gives the limits in ascending order and one gives them reversed, and both must produce the same members. A further case gives only BulletTimeDurationMin at 3 and expects 3 and 2, which guards against reordering a lone limit. An element without any of these children should leave the initialisers in place, for example 0.8 and 3 for the zoom, and equal limits should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the game-wide tuning values from one XML element and hands out the entry named "default".
  * A field table ties child elements, and attributes of grouping children such as Music or Camera,
- * to members, and ReadFields applies it. The space camera's zoom limits are read separately
- * because one element supplies two members. Whatever the element omits keeps the value already in
- * the record, which for a new record is the header's initialiser. GetDefault goes through the
+ * to members, and ReadFields applies it. Members that form a minimum and a maximum are read as
+ * pairs instead, so that two limits given in the wrong order are stored in the right one.
+ * Whatever the element omits keeps the value already in the record, which for a new record is the
+ * header's initialiser. GetDefault goes through the
  * definition table, so it depends on the definitions having been read.
  */
 #include "Game/Definitions/Base/Constants.h"
@@ -18,11 +19,53 @@
 
 using C = Constants;
 
+// A range whose limits have a child element each: the names of the two children and the members
+// they supply.
+struct RangeRow
+{
+    const char* MinChild;
+    const char* MaxChild;
+    float C::*Min;
+    float C::*Max;
+};
+
+// As in kFields, the strings are part of the file format.
+const RangeRow kRanges[] = {
+    {"ConversationCameraTimeMin", "ConversationCameraTimeMax", &C::ConversationCameraTimeMin,
+     &C::ConversationCameraTimeMax},
+    {"ConversationCameraDistanceMin", "ConversationCameraDistanceMax", &C::ConversationCameraDistanceMin,
+     &C::ConversationCameraDistanceMax},
+    {"BulletTimeDurationMin", "BulletTimeDurationMax", &C::BulletTimeDurationMin, &C::BulletTimeDurationMax},
+};
+
+// The limits with the smaller one in x, the minimum, and the larger one in y, the maximum. Equal
+// limits come back unchanged, and so does a pair with a NaN.
+fpVector2 InOrder(const fpVector2& limits)
+{
+    if (limits.x > limits.y)
+        return {limits.y, limits.x};
+    return limits;
+}
+
+// Reads the two limits of one range. They are put in order only when the element gives both: a
+// limit given alone changes its own member and never moves into the other one.
+void ReadRange(const pugi::xml_node& element, C& constants, const RangeRow& row)
+{
+    fpVector2 limits{constants.*row.Min, constants.*row.Max};
+    const bool hasMin = ReadField(element, row.MinChild, nullptr, limits.x);
+    const bool hasMax = ReadField(element, row.MaxChild, nullptr, limits.y);
+    if (hasMin && hasMax)
+        limits = InOrder(limits);
+    constants.*row.Min = limits.x;
+    constants.*row.Max = limits.y;
+}
+
 // A row with one name reads a child element; a row with two reads the attribute named second from
 // the child named first, so the Music rows share one Music element. XML names can differ from the
 // members: DefaultDifficulty comes from DefaultVal on Difficulty. Changing a string here changes
-// the file format, and a new member without a row keeps its initialiser. SpaceCameraMinZoom and
-// SpaceCameraMaxZoom have no row because Read handles them.
+// the file format, and a new member without a row keeps its initialiser. The limits of a range have
+// no row here: kRanges holds the pairs with a child for each limit, and Read handles
+// SpaceCameraMinZoom and SpaceCameraMaxZoom, which share one child.
 const FieldRow<C> kFields[] = {
     Field<&C::PlayerFaction>("PlayerFaction"),
     Field<&C::OutsetStart>("Outset", "Start"),
@@ -61,10 +104,6 @@
     Field<&C::TileChangeSpeedMultiplier>("Camera", "TileChangeSpeedMultiplier"),
     Field<&C::WaitBetweenRounds>("WaitBetweenRounds"),
     Field<&C::WaitBetweenFactions>("WaitBetweenFactions"),
-    Field<&C::ConversationCameraTimeMin>("ConversationCameraTimeMin"),
-    Field<&C::ConversationCameraTimeMax>("ConversationCameraTimeMax"),
-    Field<&C::ConversationCameraDistanceMin>("ConversationCameraDistanceMin"),
-    Field<&C::ConversationCameraDistanceMax>("ConversationCameraDistanceMax"),
     Field<&C::IntroCameraEnemySpeed>("IntroCameraEnemySpeed"),
     Field<&C::IntroCameraReinforcementsSpeed>("IntroCameraReinforcementsSpeed"),
     Field<&C::IntroCameraLingerTime>("IntroCameraLingerTime"),
@@ -88,8 +127,6 @@
     Field<&C::BulletTimeTimeFactor>("BulletTimeTimeFactor"),
     Field<&C::BulletTimeForcedTimeFactor>("BulletTimeForcedTimeFactor"),
     Field<&C::BulletTimeKillshotChance>("BulletTimeKillshotChance"),
-    Field<&C::BulletTimeDurationMin>("BulletTimeDurationMin"),
-    Field<&C::BulletTimeDurationMax>("BulletTimeDurationMax"),
     Field<&C::BulletTimeForcedExtraDuration>("BulletTimeForcedExtraDuration"),
     Field<&C::BulletTimeGlobalCooldown>("BulletTimeGlobalCooldown"),
     Field<&C::HatPickupCameraLingerTime>("HatPickupCameraLingerTime"),
@@ -107,13 +144,15 @@
 void Constants::Read(pugi::xml_node element)
 {
     ReadFields(element, *this, kFields);
+    for (const RangeRow& row : kRanges)
+        ReadRange(element, *this, row);
     // Two numbers, minimum and maximum; neither changes without the child.
     fpVector2 zoom{SpaceCameraMinZoom, SpaceCameraMaxZoom};
     // The local starts with the current limits, and the members change only when ReadField reports
-    // a value. A child giving 0.5 and 4 sets the minimum to 0.5 and the maximum to 4; without the
-    // child a new record stays at 0.8 and 3. The numbers are taken in file order, so the data has
-    // to put the minimum first.
+    // a value. A child giving 0.5 and 4 sets the minimum to 0.5 and the maximum to 4, and so does
+    // one giving 4 and 0.5; without the child a new record stays at 0.8 and 3.
     if (ReadField(element, "SpaceCameraMinMaxZoom", nullptr, zoom)) {
+        zoom = InOrder(zoom);
         SpaceCameraMinZoom = zoom.x;
         SpaceCameraMaxZoom = zoom.y;
     }
